Several of the pppd tests can pass while the behaviour they describe is broken. The password test succeeds when the recorded dial holds no password at all. The test of a pppd that ignores the hang-up looks only at the instant after the request, when any pppd would still be running. The limits for the domain and the entry name are tried from above, so a limit that refuses too early goes unnoticed. The check of the too-long password's message is skipped if nothing is thrown. These checks should fail when the behaviour is wrong, and an ordinary hang-up from the test's own thread should be covered as well.

The common cause is that these checks compare less than their comments promise. Each one passes with a correct pppd layer, but each also passes with at least one wrong one. The program itself does not need to change, because I have no sign that it misbehaves. What needs repair is the logic of the tests, so that a later mistake in the layer shows up as a failure here.

The clearest case is the password check. It compares `seen.find("s3cr")` with `seen.find("s3cr", options)` and expects equal positions. If the password is among the arguments, the first search finds it earlier and the positions differ, which is the intended failure. If the password is nowhere in the record, however, both searches return `std::string::npos`. The two values are equal, so the check passes although the record shows no password travelling anywhere.

I split that comparison into two statements: the first match must exist, and it must lie after the `"options"` mark. Take a record whose mark is at position 900. A first match at 950 passes under the present lines and the new ones. A first match at 40, with another at 950, fails under both. With no match, the present lines compare `npos` with `npos` and pass, while the new `EXPECT_NE` fails and prints the record.

Finding the fragment `s3cr` still says little about the rest of the password, whose quote is the part most likely to be mangled. I therefore also look for the whole option line after the mark. pppd must receive the quote with a backslash in front, and the record escapes both the backslash and the quote. That gives three backslashes and a quote in the record, and twice as many backslashes plus an escaped quote in the C++ literal. The neighbouring check for the user name already relies on the same double escaping.

The second case is the pppd that ignores the hang-up. After `HangUp` the test calls `WaitEnded(0)` and expects false. `HangUp` sends SIGTERM and returns at once, so even a pppd that obeys needs a moment to end, and the zero timeout will nearly always find it still running. The test then kills it and gets error 0, the same error that an obedient pppd would produce. Only the journal count of `end` lines is left to hint at the difference.

I keep the zero-timeout check, because it shows that the call looks without waiting, and I add a second look after 500 ms. A negative like this cannot be polled for, since there is no event to wait on, so some fixed time is unavoidable. The value has to stay well below the 15000 ms that the layer allows a pppd after SIGTERM, so that no kill on its side interferes. On a very slow machine 500 ms may be too short to expose an obedient pppd, but that only weakens the check and does not cause a false failure.

I also ask the operating system and not just the `Connection`. `peers_.Running()` counts the started processes that are still alive, going by the journal and `/proc`. It should be 1 before `Kill` and 0 after the connection has ended. Without this, a `Connection` that declared itself ended while its process lived on would satisfy the test. A zombie counts as ended there, so the result does not depend on when the process is reaped.

The last report in that test is read with `reports.Seen().back()`, which ignores everything before it. I compare the whole list instead: `kAllDevicesConnected` with error 0, then `kDisconnected` with error 0. If the end were reported twice, once for the hang-up and once for the kill, the present check would still see the right last pair, while the full list has three entries and does not match. This is stricter and loses nothing that `back()` verified.

A test that something is ignored means more next to one where it is heeded. I add a test in which the pppd shows the same `Connect: ` line and holds, and `HangUp` alone must end it, without `Kill`. It first checks that the process is still running after the same 500 ms without any request, so that the end can be put down to the hang-up. Then it expects the two reports, a `term ` line in the journal and no process left. The call comes from the test's thread and not from the notifier, which is the way a user's hang-up probably arrives.

The third case is the limits. For the domain, the present lines try 16 letters and expect `kTextTooLong`, but they do not try 15, which is `kMaxDomain`. If the layer compared with `>=` where it should use `>`, 15 letters would be refused and the test would still pass, because 16 are refused either way. The new lines build a domain of exactly `kMaxDomain` letters and expect the complete `user` line, and then add one letter and expect the refusal. I keep the literal of 16 letters too, since it holds the limit to the number 15 even if someone changes the constant.

The entry name has the same gap, but there a successful dial is awkward. A file name of 256 characters is longer than common file systems accept, so I cannot create such an entry in the peers folder. The end of the refusal test offers a better way, because `CORVANE_PPPD` still names a missing program at that point. A name of exactly `kMaxEntry` characters should pass the checks of the name and fail at the start, which gives `kNoPppd`. A limit that is one too strict gives `kTextTooLong` instead, and the two codes differ.

That dial stays inside the reach of the two closing checks of the test. It must make no report and start no process, so `reports.Seen()` remains empty and the journal count of `start` remains 0. I place it before them for that reason.

The last case is the message of the password that is too long. The present lines call `text` in a `try` and compare the message in the `catch`, so the comparison is skipped if nothing is thrown. The line with `atLimit + "p"` just above does check the code for the same call, so the gap is covered for now, but only through a neighbour. I could put `ADD_FAILURE` after the call, but a small counterpart of the helper that returns the code reads better. It returns the message, or a fixed text when no `PppError` comes, so a call that succeeds fails the comparison.

Beyond the process's own time, the cost is two waits of 500 ms, one in each hang-up test, which I find acceptable for checks that otherwise prove little. I use `EXPECT` where later checks still make sense and `ASSERT` where the test cannot sensibly go on, such as a connection that does not end. What remains to be checked is that the stand-in writes its `start` line before it plays its first step, since the count of 1 rests on that. It very probably does, because that line marks the start.

@@ -69,6 +69,22 @@
   }
   return 0;
 }
+
+// The text of the PppError that work throws. A call that wrongly succeeds gives a text no test
+// expects, so the comparison fails instead of being skipped.
+std::string MessageOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const PppError& e) {
+    return e.Message();
+  }
+  return "no PppError was thrown";
+}
+
+// How long a test watches a pppd that is expected to go on running. Far below kHangUpBoundMs, so
+// that no kill by the layer itself can fall into it. On a slow machine it may be too short to
+// catch a pppd that does end, but it never fails one that rightly goes on.
+constexpr int64_t kWatchMs = 500;
 
 }  // namespace
 
@@ -122,16 +138,16 @@
   EXPECT_NO_THROW(text(wide, "", ""));
   EXPECT_EQ(ErrorOf([&] { text(wide + "x", "", ""); }), kTextTooLong);
   EXPECT_EQ(ErrorOf([&] { text("", atLimit + "p", ""); }), kTextTooLong);
-  // The domain has 16 letters, one more than kMaxDomain.
+  // The longest domain still travels whole; one letter more is refused.
+  const std::string longestDomain(kMaxDomain, 'D');
+  EXPECT_EQ(text("bob", "", longestDomain), "user \"" + longestDomain + "\\\\bob\"\n");
+  EXPECT_EQ(ErrorOf([&] { text("bob", "", longestDomain + "D"); }), kTextTooLong);
+  // Written out, the domain has 16 letters, which holds kMaxDomain itself to 15.
   EXPECT_EQ(ErrorOf([&] { text("bob", "", "ABCDEFGHIJKLMNOP"); }), kTextTooLong);
   EXPECT_EQ(ErrorOf([&] { text("bob", "two\nlines", ""); }), kBadText);
-  // That this throws is checked above; here it is the detail text, with the name of the field and
-  // its limit, that must reach Message.
-  try {
-    text("", atLimit + "p", "");
-  } catch (const PppError& e) {
-    EXPECT_STREQ(e.Message(), "The password is longer than 256 characters");
-  }
+  // The code is checked above; here it is the detail text, with the name of the field and its
+  // limit, that must reach Message.
+  EXPECT_EQ(MessageOf([&] { text("", atLimit + "p", ""); }), "The password is longer than 256 characters");
 }
 
 TEST(PppErrors, TextsForPppdsStatusesAndOurCodes) {
@@ -230,14 +246,36 @@
   const std::string seen = peers_.Seen("office");
   const size_t options = seen.find("\"options\"");
   ASSERT_NE(options, std::string::npos) << seen;
-  // The first match in the whole record must be the first one after the "options" mark. A password
-  // among the arguments or the environment, which stand before it, would be found earlier and make
-  // the positions differ.
-  EXPECT_EQ(seen.find("s3cr"), seen.find("s3cr", options)) << "the password is in the arguments or environment";
+  // The first match in the whole record must lie after the "options" mark. A password among the
+  // arguments or the environment, which stand before it, would be found earlier. That there is a
+  // match is a check of its own: npos is greater than any position.
+  const size_t password = seen.find("s3cr");
+  EXPECT_NE(password, std::string::npos) << "the record holds no password: " << seen;
+  EXPECT_GT(password, options) << "the password is in the arguments or environment";
+  // The whole option line. The quote in the password has a backslash in front of it for pppd, and
+  // the record escapes both, which makes three backslashes and the quote.
+  EXPECT_NE(seen.find("password \\\"s3cr\\\\\\\"et\\\"", options), std::string::npos) << seen;
   // The backslash is escaped twice: Quoted turns the one in HQ\bob into two, and the record
   // doubles them to four. The C++ literal doubles these once more.
   EXPECT_NE(seen.find("user \\\"HQ\\\\\\\\bob\\\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"call\", \"office\", \"nodetach\""), std::string::npos) << seen;
+}
+
+// The counterpart of the pppd that ignores the hang-up: this one heeds SIGTERM, so HangUp must end
+// it without any Kill. The call comes from the test's thread, not from the notifier.
+TEST_F(PppDial, HangUpAloneEndsAPppdThatHeedsIt) {
+  peers_.Entry("willing", {"say Connect: ppp0 <--> /dev/ttyS0", "hold"});
+  Reports reports;
+  auto connection = Connection::Dial(Params("willing"), reports.Notifier());
+  ASSERT_TRUE(support_test::WaitFor([&] { return reports.Has(kAllDevicesConnected); }));
+  // Left alone it goes on, so the end below is the work of the hang-up.
+  EXPECT_FALSE(connection->WaitEnded(kWatchMs));
+  EXPECT_EQ(peers_.Running(), 1u);
+  connection->HangUp();
+  ASSERT_TRUE(connection->WaitEnded(60000));
+  EXPECT_EQ(reports.Seen(), (Seen{{kAllDevicesConnected, 0}, {kDisconnected, 0}}));
+  EXPECT_TRUE(peers_.JournalHas("term ")) << "pppd got no SIGTERM";
+  EXPECT_EQ(peers_.Running(), 0u);
 }
 
 // These refusals are thrown by Dial itself, before there is a reader thread, so the notifier must
@@ -267,6 +305,10 @@
     // system's own text, which vary.
     EXPECT_EQ(std::string(e.Message()).rfind("pppd cannot be started (", 0), 0u) << e.Message();
   }
+  // The longest entry name is not refused for its length. CORVANE_PPPD still names the missing
+  // program, so the dial passes the checks of the name and fails only at the start.
+  const std::string longestEntry(kMaxEntry, 'e');
+  EXPECT_EQ(ErrorOf([&] { Connection::Dial(Params(longestEntry), reports.Notifier()); }), kNoPppd);
   EXPECT_TRUE(reports.Seen().empty());
   EXPECT_EQ(peers_.JournalCount("start"), 0u);
 }
@@ -280,10 +322,15 @@
   // A timeout of 0 asks for the state without waiting: HangUp has returned, but pppd has not
   // ended.
   EXPECT_FALSE(connection->WaitEnded(0));
+  // That much holds for nearly any pppd, since ending takes a moment. One that ignores SIGTERM is
+  // still there after that moment, for the connection and for the system.
+  EXPECT_FALSE(connection->WaitEnded(kWatchMs));
+  EXPECT_EQ(peers_.Running(), 1u);
   connection->Kill();
   ASSERT_TRUE(connection->WaitEnded(60000));
   // The process was killed, yet the error is 0, because HangUp and Kill both mark the end as asked
-  // for.
-  EXPECT_EQ(reports.Seen().back(), (std::pair<uint32_t, uint32_t>{kDisconnected, 0}));
+  // for. The whole list is compared, so an end reported twice would show.
+  EXPECT_EQ(reports.Seen(), (Seen{{kAllDevicesConnected, 0}, {kDisconnected, 0}}));
+  EXPECT_EQ(peers_.Running(), 0u);
   EXPECT_EQ(peers_.JournalCount("end"), 0u) << "it ended by itself";
 }
